DesSift and DesSurf take the same command words, `a.pgm DesA.xml [KeyA.xml]`, yet each spells out on its own the word count check, the image read, the choice between a given store and detection, the keypoint count, and the writing of the store with its warning. A change to any of these steps has to be made twice, and the two tools can drift apart. The shared steps should exist once, so that each tool shows mainly what is particular to its algorithm. Output, messages and the order of checks must stay as they are, including when each tool checks memory.

DesSift and DesSurf have the same outline. Each accepts `argc` of 3 or 4 and otherwise calls `tvm::falhaUso` with its own usage line, and then reads `argv[1]` into a `cv::Mat_<uchar>`. Next, each takes keypoints from `argv[3]` when it is there or detects them when it is not, and passes them to `mostraContagem`. At the end both call `formats::impDescritores` and `avisaStore` with the same arguments. Only the detection, the descriptor computation and the SIFT-specific checks really differ.

The repetition hides the one difference in the opening that matters. DesSift calls `verificaMemoriaDetector` before it takes any keypoints, whether or not a store is given. DesSurf calls it only in the branch that detects. Today a reader has to compare a conditional expression in one tool with an `if`/`else` in the other to notice this. Any shared code must keep the two positions, because moving either check would change which runs are refused.

I therefore want three small functions in the anonymous namespace, next to `mostraContagem`. `leEntrada` checks the word count and returns the image. `obtemKeypoints` picks the source of the keypoints and shows the count. `gravaStore` writes the store and then warns about it. Each covers one step, and the code between the steps stays in the tool it belongs to.

One alternative is a single driver that receives the detection and the computation as two callables and runs everything. It fits badly, because the SIFT memory check falls between the image read and the keypoints even when a store is given, so the driver would need a third hook or a flag. `FrameDescritor` from `descriptors/frame.hpp` looks like another candidate, but its command line is different: it takes `key=` options, and with no option word it leaves the keypoint list empty. DesSift and DesSurf detect in that case, so using it would change what users get.

`obtemKeypoints` takes the detection as a callable and invokes it only when `argc` is not 4. That laziness is necessary: detecting first and discarding the result would waste time, and for SURF it would also run the memory check on a run that uses a given store. A template parameter is enough for a lambda used in the same file, so I see no need for `std::function`. Both arms of the conditional expression yield a `std::vector<cv::KeyPoint>`, so the types agree.

For SURF, the lambda holds the memory check followed by `features::SURF().detect`, in the order they have now. For SIFT, the lambda holds only `features::detectaSift(image)`, and the memory check stays outside it, ahead of the call to `obtemKeypoints`. Both lambdas capture by reference and are finished before `obtemKeypoints` returns, so no captured reference outlives its object.

Take DesSurf called with `a.pgm`, `DesA.xml` and `KeyA.xml`, so `argc` is 4. Under the present lines the image is read, the keypoints come from `KeyA.xml`, the SURF memory check is skipped and the count is shown. Under the new lines `leEntrada` reads the image, and `obtemKeypoints` reads `KeyA.xml` without calling the lambda, so the memory check is again skipped. With `argc` of 3 the lambda runs, and the check comes before detection as it does now.

Take DesSift called with only `a.pgm`, so `argc` is 2. The present code stops in `tvm::falhaUso` with the line `DesSift a.pgm DesA.xml [KeyA.xml]` before it reads any file. `leEntrada` makes the same comparison first and hands over the same text through `uso`, so the run stops at the same point with the same usage line. The braces around `uso` still select the `std::initializer_list` overload, since that is a better match than building a vector.

The value `dados` stays a local variable in each tool, taken right after the keypoints are obtained. `features::SURF().compute` receives the keypoints by non-const reference and drops those it cannot describe, so the number has to be fixed before that call. If `gravaStore` took the size itself, it would see only the keypoints that remain, and the warning about dropped ones could never appear. Passing `dados` explicitly keeps this visible, and the comment on `gravaStore` says what the number means.

No result should change, so tests should compare behaviour through the tools themselves. They should cover both tools with and without a store, and a wrong word count for each, checking the usage line. A SURF run in which `compute` drops a keypoint is worth pinning down too, because it shows that `dados` still carries the earlier count. The two memory check positions are harder to exercise, but they should at least be confirmed by reading: before the keypoints for SIFT, and inside the detection for SURF.

@@ -27,6 +27,34 @@
 void mostraContagem(const std::vector<cv::KeyPoint>& keypoints) {
   std::printf("KeyPoints k=%u\n", static_cast<unsigned>(keypoints.size()));
   for (size_t i = 0; i < keypoints.size(); ++i) validaKeyPoint(keypoints[i], i);
+}
+
+// The steps DesSift and DesSurf share, both called with the words
+// `a.pgm DesA.xml [KeyA.xml]`.
+
+// Checks the word count (otherwise prints `uso` and stops) and reads the image.
+cv::Mat_<uchar> leEntrada(int argc, char** argv, const char* uso) {
+  if (argc != 3 && argc != 4) tvm::falhaUso({uso});
+  cv::Mat_<uchar> image;
+  tvm::le(image, argv[1]);
+  return image;
+}
+
+// The keypoints of the store given or, without one, those `detecta` returns
+// (it is called only then), their count shown.
+template <typename Detecta>
+std::vector<cv::KeyPoint> obtemKeypoints(int argc, char** argv, Detecta detecta) {
+  std::vector<cv::KeyPoint> keypoints = argc == 4 ? formats::leKeyPoints(argv[3]) : detecta();
+  mostraContagem(keypoints);
+  return keypoints;
+}
+
+// Writes the store and warns on it; `dados` counts the keypoints before
+// compute dropped any.
+void gravaStore(const std::string& saida, size_t dados, const std::vector<cv::KeyPoint>& keypoints,
+                const cv::Mat& descriptors) {
+  formats::impDescritores(saida, keypoints, descriptors);
+  avisaStore(saida, dados, descriptors);
 }
 
 }  // namespace
@@ -116,12 +144,10 @@
 }  // namespace descriptors
 
 void DesSift(int argc, char** argv) {
-  if (argc != 3 && argc != 4) tvm::falhaUso({"DesSift a.pgm DesA.xml [KeyA.xml]"});
-  cv::Mat_<uchar> image;
-  tvm::le(image, argv[1]);
+  const cv::Mat_<uchar> image = leEntrada(argc, argv, "DesSift a.pgm DesA.xml [KeyA.xml]");
   features::verificaMemoriaDetector(features::Detector::sift, image.size(), argv[1]);
-  std::vector<cv::KeyPoint> keypoints = argc == 4 ? formats::leKeyPoints(argv[3]) : features::detectaSift(image);
-  mostraContagem(keypoints);
+  const std::vector<cv::KeyPoint> keypoints =
+      obtemKeypoints(argc, argv, [&] { return features::detectaSift(image); });
   const size_t dados = keypoints.size();
   // With no keypoint OpenCV still sizes a pyramid from the image, and fails
   // on one of a few pixels; the store is the same without it.
@@ -133,25 +159,19 @@
     std::vector<cv::KeyPoint> usados = descriptors::angulosEm0a360(keypoints);
     features::criaSift()->compute(image, usados, descriptors);
   }
-  formats::impDescritores(argv[2], keypoints, descriptors);
-  avisaStore(argv[2], dados, descriptors);
+  gravaStore(argv[2], dados, keypoints, descriptors);
 }
 
 void DesSurf(int argc, char** argv) {
-  if (argc != 3 && argc != 4) tvm::falhaUso({"DesSurf a.pgm DesA.xml [KeyA.xml]"});
-  cv::Mat_<uchar> image;
-  tvm::le(image, argv[1]);
-  std::vector<cv::KeyPoint> keypoints;
-  if (argc == 4) {
-    keypoints = formats::leKeyPoints(argv[3]);
-  } else {
+  const cv::Mat_<uchar> image = leEntrada(argc, argv, "DesSurf a.pgm DesA.xml [KeyA.xml]");
+  std::vector<cv::KeyPoint> keypoints = obtemKeypoints(argc, argv, [&] {
     features::verificaMemoriaDetector(features::Detector::surf, image.size(), argv[1]);
-    features::SURF().detect(image, keypoints);
-  }
-  mostraContagem(keypoints);
+    std::vector<cv::KeyPoint> detectados;
+    features::SURF().detect(image, detectados);
+    return detectados;
+  });
   const size_t dados = keypoints.size();
   cv::Mat descriptors;
   features::SURF().compute(image, keypoints, descriptors);
-  formats::impDescritores(argv[2], keypoints, descriptors);
-  avisaStore(argv[2], dados, descriptors);
+  gravaStore(argv[2], dados, keypoints, descriptors);
 }
